Turning two weeks into one removes the second week's timetable file. If that file has lines after its 112th item, they are lost without a word, although a save of the same file asks before it cuts them. The user never sees those lines in the grid, so nothing warns that the file holds more than the week shown.

Before such a file is removed, the user should be asked, in a question that names the file and mentions the surplus lines. One question per removal is enough, and a file that is already gone needs none on their account. The existing questions must keep their wording and order.

The state this rests on already exists. The load sets `m_extraLines` from `loaded.extraLines > 0`, and `questionsBeforeSave` uses it to append "Сохранить и удалить лишние строки?". `questionsBeforeRemoval` never looks at that flag. It asks when `m_replaceUnread` is set, asks when `m_onDisk.changedOnDisk(path)` is true, and otherwise returns an empty list. A fact that is serious enough to stop a save is therefore ignored by the operation that destroys the whole file.

The removal is also the worse of the two cases. A save cuts the surplus lines but leaves a timetable behind, while a removal leaves nothing. The lines after the 112th item are only counted by the load and are not part of the week it returns, so the user has no way to learn from the grid that they exist. They may be somebody's notes or a second table appended by hand.

Take a file with 112 items followed by three more lines, read without trouble and untouched since. The load gives `extraLines` as 3, so `m_extraLines` is true, while `m_replaceUnread` is false and `changedOnDisk` returns false. Today `questionsBeforeRemoval` passes both of its checks and returns `{}`. With the new lines it goes on to the surplus lines and returns one question, which names the file, says that it has lines the program does not show, and asks whether to remove it together with them.

Now take the same file after another program has rewritten it. `changedOnDisk` returns true, and today the answer is the single question that the file was changed after the load, ending in "Удалить его, оставив одну неделю?". That must stay exactly as it is, and it does: the question about unknown content is tried first and returned alone. A second question about surplus lines would add nothing there, because a yes to the first already covers the whole file. The flag also describes the bytes read at the load, and these may no longer be the bytes on disk.

A save is different, and I leave its behaviour alone. There the question about an unread or changed file and the question about the surplus lines can both appear, in that order. The header promises questions in order, each of which must be answered yes, so I do not fold the two into one. The `if (m_extraLines)` branch of `questionsBeforeSave` keeps its condition and its text.

Adding a third branch to the removal makes an existing repetition more awkward. Both functions spell out the same two opening sentences, about the file that could not be read at start-up and about the file changed by another program, and differ only in the proposal that follows. I would rather have those sentences in one place, so that the save and the removal cannot drift apart in what they say or in which check comes first. A file-local function, `unknownContentQuestion`, takes the path, the unread flag, the fingerprint and the proposal, and returns the question or an empty string. It is a free function because a private member would need a declaration in the class, and nothing about this calls for a wider interface.

The joined text has to come out character for character as before. The unread sentence is followed by a line break and then the proposal, and the changed sentence by a space and then the proposal. I keep those separators in the shared strings and pass only "Заменить его текущим расписанием?" or "Удалить его, оставив одну неделю?" as the proposal. The path and the proposal go into a single `arg(where, proposal)` call, not two chained ones. With chained calls, a folder whose name contains "%2" would have the proposal substituted into the path. The present code has just one placeholder and so does not face this, and I do not want to introduce it.

The file may also have disappeared between the load and the removal. `changedOnDisk` treats a missing file as no change, so the code would fall through to the surplus lines with `m_extraLines` still true and ask about lines that no longer exist. For that reason the new branch also requires `QFileInfo::exists(path)`. Qt is already used throughout, so this costs one include.

I do not apply the same existence test to the unread case. A file may be unreadable because its folder cannot be entered, and then an existence test can well say no although the file is there. Today that question depends on `m_replaceUnread` alone, and it keeps doing so. For the surplus lines the situation is safer, because the flag can only be true if the file was read successfully at the load: after a failed read `loaded` stays a default value apart from its week, and its `extraLines` is 0.

I considered reading the file again at the moment of the question, to report how many surplus lines it has now. That would bring a second read and a second possible failure into a function that only collects questions, and the fingerprint already covers a file that has changed. The flag from the load is enough. The caller in the group code appends the returned list to its other questions, so one more entry should reach the user by the same route, though it remains to be checked that nothing there assumes an empty list for a readable, unchanged file.

Some comments need to follow. The note in the load says that the unread flag is what makes the next save ask, which is only half of it, since the removal relies on it too. The assignment of `m_extraLines` deserves a line saying that both operations ask because of it. The opening comment mentions only `questionsBeforeSave` as something to be called beforehand, and should say the same of `questionsBeforeRemoval`.

A test should load a file with 112 items and a few further lines, and expect exactly one removal question that contains the path. It should then delete the file and expect none, and rewrite it with other bytes and expect only the question about the change. A file of exactly 112 items should still give an empty list. For the shared sentences, comparing the full text of all four existing combinations, unread and changed for both save and removal, would pin down the line break and the space.

@@ -2,13 +2,45 @@
  * Keeps one week's model beside the week its file holds, with the facts of the load that decide
  * what a save or a removal must ask. load sets this state, follow moves the count of differing
  * cells with each edit, and a successful save brings it all in step again. save asks nothing
- * itself, so questionsBeforeSave has to be called before it.
+ * itself, so questionsBeforeSave has to be called before it. The file is removed elsewhere, and
+ * questionsBeforeRemoval has to be called before that in the same way.
  */
 #include "group/WeekFile.h"
 
 #include "shared/FileReason.h"
 #include "timetable/TimetableFile.h"
 #include "timetable/TimetableLayout.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The question to ask about a file whose content this program does not know: that it could not
+// be read, or that another program changed it since, followed by `proposal`, what is about to
+// be done to it. Empty when neither is so.
+QString unknownContentQuestion(const QString &path, bool unread, const FileFingerprint &onDisk,
+                               const QString &proposal)
+{
+    // The path and the proposal are filled in by one call, so that a "%2" in the path stays.
+    const QString where = FileReason::path(path);
+    if (unread)
+        return QStringLiteral("Файл %1 не удалось прочитать при запуске.\n%2")
+            .arg(where, proposal);
+    if (onDisk.changedOnDisk(path))
+        return QStringLiteral("Файл %1 изменён другой программой после загрузки. %2")
+            .arg(where, proposal);
+    return QString();
+}
+
+// The question to ask before a file is removed together with the lines after its 112th item.
+QString extraLinesRemovalQuestion(const QString &path)
+{
+    return QStringLiteral("В файле %1 есть лишние строки, которые программа не показывает. "
+                          "Удалить его вместе с ними, оставив одну неделю?")
+        .arg(FileReason::path(path));
+}
+
+} // namespace
 
 WeekFile::WeekFile(const QString &fileName)
     : m_fileName(fileName)
@@ -19,7 +51,7 @@
 {
     const Result<TimetableFile::Loaded> read = TimetableFile::load(path);
     // After a failed read the encoding and fingerprint below come from a default Loaded, so this
-    // flag is what makes the next save ask.
+    // flag is what makes the next save or removal ask.
     m_replaceUnread = !read.ok();
     TimetableFile::Loaded loaded;
     if (read.ok())
@@ -28,6 +60,8 @@
         loaded.week = Week::newTimetable();
     m_encoding = loaded.encoding;
     m_onDisk = loaded.fingerprint;
+    // These lines are not in the week the user sees, so a save and a removal both ask before
+    // they are lost.
     m_extraLines = loaded.extraLines > 0;
     m_readWhole = read.ok() && loaded.found && loaded.itemsRead == TimetableLayout::cells;
     // A file that exists but cannot be read is on disk too: a save asks before replacing it.
@@ -43,16 +77,11 @@
 QStringList WeekFile::questionsBeforeSave(const QString &path) const
 {
     QStringList questions;
-    const QString where = FileReason::path(path);
-    if (m_replaceUnread) {
-        questions.append(QStringLiteral("Файл %1 не удалось прочитать при запуске.\n"
-                                        "Заменить его текущим расписанием?")
-                             .arg(where));
-    } else if (m_onDisk.changedOnDisk(path)) {
-        questions.append(QStringLiteral("Файл %1 изменён другой программой после загрузки. "
-                                        "Заменить его текущим расписанием?")
-                             .arg(where));
-    }
+    const QString unknown =
+        unknownContentQuestion(path, m_replaceUnread, m_onDisk,
+                               QStringLiteral("Заменить его текущим расписанием?"));
+    if (!unknown.isEmpty())
+        questions.append(unknown);
     if (m_extraLines)
         questions.append(QStringLiteral("Сохранить и удалить лишние строки?"));
     return questions;
@@ -60,15 +89,15 @@
 
 QStringList WeekFile::questionsBeforeRemoval(const QString &path) const
 {
-    const QString where = FileReason::path(path);
-    if (m_replaceUnread)
-        return {QStringLiteral("Файл %1 не удалось прочитать при запуске.\n"
-                               "Удалить его, оставив одну неделю?")
-                    .arg(where)};
-    if (m_onDisk.changedOnDisk(path))
-        return {QStringLiteral("Файл %1 изменён другой программой после загрузки. "
-                               "Удалить его, оставив одну неделю?")
-                    .arg(where)};
+    const QString unknown =
+        unknownContentQuestion(path, m_replaceUnread, m_onDisk,
+                               QStringLiteral("Удалить его, оставив одну неделю?"));
+    // A yes to this one covers the whole file, so its extra lines are not asked about as well.
+    if (!unknown.isEmpty())
+        return {unknown};
+    // A file that is gone since the load has no lines left to lose.
+    if (m_extraLines && QFileInfo::exists(path))
+        return {extraLinesRemovalQuestion(path)};
     return {};
 }
 
